A registry entry in a printer description gives its hive in "hive" and the path below it in "key". Registry editors copy a key with the hive in front, such as HKEY_CURRENT_USER\Software\Vendor. Pasted into "key", that text is taken as a path below the hive, so the settings land under a key called HKEY_CURRENT_USER and the job runs without them, with no fault reported.

Accept a leading hive name in "key", short or long and in any case, when it agrees with "hive". Report a fault on "key" when it names the other hive, or when no key follows it.

ReadHive turns the "hive" text into an HKEY by comparing it with the short and long names in kHives, and ReadKeyPath takes the "key" text as it stands, converts it to UTF-16 and refuses an empty one. Nothing connects the two fields. A hive name at the front of "key" is therefore just another key name, and the stand-in registry takes the path as names separated by backslashes below the root it is given.

Take an entry with "hive" set to "HKCU" and "key" set to HKEY_CURRENT_USER\Software\Vendor. Under the present lines, path is that whole text, so the seed points at a key named HKEY_CURRENT_USER directly below the current user's hive. The seeding probably succeeds, because the text is a well-formed path, and the code that later looks for Software\Vendor finds nothing. The author of the description gets no hint, which makes this worse than a plain refusal.

I want the prefix accepted, because the intent is clear when both fields name the same hive. Refusing any prefix would also end the silent misplacement, but it would make the author trim text whose meaning is already known. Letting the prefix replace "hive" altogether would go further, but descriptions are checked against a schema before they are read, and that schema probably requires "hive". So "hive" stays the authority, and the prefix may only repeat it.

The name lookup already exists inside ReadHive, so I move its loop into FindHive, which returns the matching HiveName or null. ReadHive keeps its message for an unknown name and fails when the lookup gives null. ReadKeyText uses the same lookup on the first name of "key". Both fields then accept exactly the same spellings, through SameIgnoringCase, and a hive added to kHives later works in both places without further care.

ReadKeyText works on the UTF-8 text before the conversion. That is safe, because a backslash byte never occurs inside a multi-byte UTF-8 character. When the first name is no hive, the text comes back whole, so Software\Vendor gives the same path as today. When it is the entry's own hive, the text after the first backslash comes back, and the example above becomes Software\Vendor. ReadKeyPath applies its checks to that remainder, so the hive name does not count as part of the path. ReadKeyPath needs the hive for this, and ReadRegistrySeeds already sets seed.hive on the line before, so it can pass it on.

Two cases have to fail. With "hive" set to "HKCU" and "key" set to HKLM\Software\Vendor, the two fields contradict each other, and choosing either one would be a guess, so the fault says that "key" starts with HKLM, which is not the entry's "hive". With "key" set to HKCU alone, or HKCU followed by a single backslash, there is no key to create. The existing "must not be empty" would be a confusing answer to a field that plainly holds text, so I give this case its own message. Both faults go through entry.Fail with "key", as the neighbouring check does.

There is one change of meaning to accept: a top-level key that really is called HKCU or HKEY_CURRENT_USER can no longer be written without a prefix. Since just one leading hive name is taken off, HKCU\HKCU\Test still reaches such a key below the current user's hive. A hive name further along the path, as in Software\HKLM, is not looked at and stays an ordinary key name. I find this a fair price, because a key of that name at the top is almost always a pasting mistake.

Tests should pin down that the long name and a lower-case short name in front of Software\Vendor both give a seed whose key is Software\Vendor, and that the same path without a prefix gives the same seed. They should also check that a prefix for the other hive and a hive name with nothing after it each raise a DescriptionError on "key". A case with HKCU\HKCU\Test would fix that a single prefix is dropped.

@@ -34,22 +34,55 @@
            });
 }
 
+// The hive with that short or long name, in any case; null when there is none.
+const HiveName* FindHive(const std::string& name)
+{
+    for (const HiveName& h : kHives) {
+        if (SameIgnoringCase(name, h.shortName) || SameIgnoringCase(name, h.longName)) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
 HKEY ReadHive(const JsonObject& entry)
 {
     const std::string name = entry.Text("hive");
-    for (const HiveName& h : kHives) {
-        if (SameIgnoringCase(name, h.shortName) || SameIgnoringCase(name, h.longName)) {
-            return h.hive;
-        }
+    const HiveName* found = FindHive(name);
+    if (found == nullptr) {
+        // Fail raises the DescriptionError and does not return, so `found` is set below.
+        entry.Fail("hive", "\"" + name + "\" is not a hive (HKCU or HKLM)");
     }
-    // Fail raises the DescriptionError and does not return, so no value is needed after the loop.
-    entry.Fail("hive", "\"" + name + "\" is not a hive (HKCU or HKLM)");
+    return found->hive;
 }
 
-// A path below the hive: names separated by single backslashes, none empty or too long.
-std::u16string ReadKeyPath(const JsonObject& entry)
+// The text of "key" without a hive name in front, which registry editors copy along with the
+// path ("HKEY_CURRENT_USER\Software\..."). Such a name has to agree with `hive`, the entry's own.
+// Only one is taken off, so "HKCU\HKCU" still reaches a key that is itself called HKCU.
+std::string ReadKeyText(const JsonObject& entry, HKEY hive)
 {
-    const std::u16string path = ToUtf16(entry.Text("key"));
+    const std::string text = entry.Text("key");
+    const std::size_t end = std::min(text.find('\\'), text.size());
+    const std::string first = text.substr(0, end);
+    const HiveName* named = FindHive(first);
+    if (named == nullptr) {
+        return text;
+    }
+    if (named->hive != hive) {
+        entry.Fail("key", "starts with " + first + ", which is not the entry's \"hive\"");
+    }
+    // True for "HKCU" and for the same with one backslash after it.
+    if (end + 1 >= text.size()) {
+        entry.Fail("key", "names a hive without a key below it");
+    }
+    return text.substr(end + 1);
+}
+
+// A path below the hive: names separated by single backslashes, none empty or too long. The
+// hive's own name may stand in front and is not part of the result.
+std::u16string ReadKeyPath(const JsonObject& entry, HKEY hive)
+{
+    const std::u16string path = ToUtf16(ReadKeyText(entry, hive));
     if (path.empty()) {
         entry.Fail("key", "must not be empty");
     }
@@ -82,7 +115,7 @@
         const JsonObject entry(entries[i], holder.Place(key, i));
         RegistrySeed seed;
         seed.hive = ReadHive(entry);
-        seed.key = ReadKeyPath(entry);
+        seed.key = ReadKeyPath(entry, seed.hive);
         // Any one of the four fields makes this a value entry, so a name without data goes to
         // ReadTypedValue and does not pass for a key-only entry.
         const bool keyOnly = !entry.Has("name") && !entry.Has("text") && !entry.Has("dword") && !entry.Has("binary");
